Writing a model as .fis stops at the first term or rule the format cannot hold. Someone converting a larger model fixes one point list, writes again, meets the next one, and then starts over with the rules.

A refused write should report the terms and rules at fault together, one per line, in the order the file would hold them. A model with a single fault should keep the message it gets today, a model that .fis can hold should produce the same text, and a refusal should still be an EFzyException with no text returned.

Function, LinearCoefficients, TermIndex, Indices and Connection each call Refuse as soon as they meet something .fis cannot hold. Refuse does not come back, so the first fault ends the write, and whatever follows in the model is never looked at. That is correct as a refusal, but it is a poor report for someone who wants to convert the model and needs to know how much of it has to change.

Take an input x whose terms low and high are both point lists, together with a rule at line 3 that joins its premises with both "and" and "or". The present lines answer only "the term low of x is a point list, which .fis cannot hold". Once low is replaced, the next write names high, and the one after that names the rule. Three attempts are needed to learn what one walk over the model could have said.

My plan is to let these functions note a fault and carry on, and to refuse once at the end of Write. For the example, the exception then carries three lines: the two point-list messages, then "the rule at line 3 mixes "and" with "or", which .fis cannot hold". The wording of each line is what the code already uses, so anyone who looks for one of those texts in the message still finds it.

One alternative is a separate checking pass before anything is written. It would have to repeat the decisions that Function and Indices already make: which kind of term this is, whether the shape table has an entry, which variable a clause belongs to. Two copies of those decisions can drift apart, and then a model could pass the check and still fail in the writing. Noting faults where they are found keeps each decision in one place.

The other alternative is to keep throwing and to catch once per term and once per rule. That changes fewer lines, but it reports only the first fault inside each rule or linear term. A linear term reading two names that are no inputs would still need two rounds. It would also need the text back out of a caught exception, and I would rather not make the report depend on that.

Because the walk continues after a fault, every function has to return something harmless. Function returns an empty string, and it must do so before it dereferences known, which is null in that case. LinearCoefficients skips the unknown input, so coefficients is never indexed at FInputs.size() on its behalf; that position holds the constant. TermIndex and Connection return 0. None of these values can leave the writer, because RefuseFaults throws before Write returns its text.

The repeat test in Indices needs care. Today it relies on indices[at] != 0, which is sound only because a clause with an unknown term never returns. Once TermIndex can answer 0 and continue, a second clause on the same variable would look like the first one. I therefore track the variables already named in a separate vector of flags, so that a zero index no longer has two meanings.

ModelClauseOf is the awkward part, because it throws its own EFzyException when an expression is neither a term nor "not" a term, for instance when it carries a hedge. If I let that pass straight through, a hedge in a late rule would hide every fault noted before it, and that would be worse than today. So Indices catches it and notes the rule's line, the variable and the expression in the writer's own words, along with the exception itself as a std::exception_ptr.

Keeping the exception matters when the hedge is the only fault. RefuseFaults then rethrows it, so the caller gets the same exception and the same message as now. Only when there are several faults does the writer's wording stand in for it. For a clause with Variable x and Expression "very low" at line 4, that line reads "the rule at line 4 reads x as 'very low', which .fis cannot hold". I accept a second wording for this one case, since it still names the line and the expression.

The order of the report should be predictable. Rule currently calls Indices twice and Connection once inside a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. With one throw, that only decides which message wins; with a list, it would shuffle the lines of a rule. I give each call its own statement: premises, then conclusions, then the connection. The line written for a good rule is put together from the same pieces as before.

Some refusals stay immediate. The checks on the model as a whole, such as mixed kinds of outputs or a method .fis lacks, probably run before any term is written, and their answer shapes the text that follows. They are not about a single term or rule, so they still stop the write on their own. The functions that now note faults can no longer be const or static, which concerns only this class, because they are private and the writer seems to be used for one call.

I separate the faults with a line break rather than a semicolon. The messages contain commas and can be long, and a model with a dozen point lists would otherwise become one unreadable line. There is no heading above the list and no count, so a single fault reads exactly as it does today. A clause that repeats a variable counts as one fault each time, so naming x three times in a rule gives the same line twice, which I find acceptable.

For callers the contract holds. WriteFisModel still returns a whole text or throws EFzyException, which is what its header promises, and the code that picks between .fis and FCL needs no change. The comparisons of written texts in the .fis and FCL tests concern models that are accepted, where no fault is noted and the text comes out of the same statements as before.

A test should pin down a model with two point-list terms and a mixed rule, and expect all three messages in that order, separated by line breaks. A second should have a hedge as its only fault and expect the message that ModelClauseOf gives. A third should put a hedged rule after a point-list term and expect both to be named. The last should write an accepted model and compare its text, so that collecting faults is shown to cost a good model nothing.

@@ -1,6 +1,7 @@
 // Writing a .fis model: every construct is written as .fis holds it or refused by name, so
 // that the file reads back as the model it came from.
 #include <algorithm>
+#include <exception>
 
 #include "fuzzy/consts/FuzzyExceptions.h"
 #include "fuzzy/formats/FisFormat.h"
@@ -60,10 +61,39 @@
     // Rules keep the rule base's order. Each line holds input indices, output indices, weight and
     // connection, e.g. "1 0 2, 1 (1) : 1".
     for (const TRuleText& rule : FRules.GetRules()) text += Rule(rule) + "\n";
+    // Terms and rules only note their faults while the text is built; any fault drops the text.
+    RefuseFaults();
     return text;
   }
 
  private:
+  // Something in a term or a rule that .fis cannot hold. Cause is the exception of a shared
+  // check, null for what the writer found itself.
+  struct TFault {
+    std::string Message;
+    std::exception_ptr Cause;
+  };
+
+  // Notes a fault and lets the walk go on. The caller then returns a placeholder, which never
+  // leaves the writer because RefuseFaults throws first.
+  void AddFault(const std::string& message, std::exception_ptr cause = nullptr) {
+    FFaults.push_back({message, cause});
+  }
+
+  // Refuses the model with all noted faults, one a line in the order of the file. A shared
+  // check's exception that is the only fault goes on as it was raised.
+  void RefuseFaults() const {
+    if (FFaults.empty()) return;
+    if (FFaults.size() == 1 && FFaults.front().Cause != nullptr) {
+      std::rethrow_exception(FFaults.front().Cause);
+    }
+    std::string message;
+    for (const TFault& fault : FFaults) {
+      message += (message.empty() ? "" : "\n") + fault.Message;
+    }
+    Refuse(message);
+  }
+
   // A .fis model is either mamdani or sugeno as a whole.
   void CheckKind() {
     // The first output sets FSugeno and every later one must match it. With no outputs FSugeno
@@ -98,7 +128,7 @@
            Method("DefuzzMethod", msDefuzzification);
   }
 
-  std::string Variable(const char* kind, std::size_t index, const TFuzzyVariable* variable) const {
+  std::string Variable(const char* kind, std::size_t index, const TFuzzyVariable* variable) {
     const std::vector<TModelTerm> terms = DescribeModelTerms(variable);
     // Section numbers are 1-based: the first input is [Input1].
     std::string text = "\n[" + std::string(kind) + std::to_string(index + 1) + "]\n";
@@ -112,16 +142,17 @@
     return text;
   }
 
-  // 'type',[params] in the order .fis takes them.
-  std::string Function(const TModelTerm& term, const TFuzzyVariable* variable) const {
+  // 'type',[params] in the order .fis takes them; empty for a term noted as a fault.
+  std::string Function(const TModelTerm& term, const TFuzzyVariable* variable) {
     // A triangle is written by its three corner X values in stored order.
     if (term.Kind == TModelTerm::mtTriangle) {
       return "'trimf'," + Bracketed({term.Points[0].X, term.Points[1].X, term.Points[2].X});
     }
-    // A term known only as points has no .fis function and stops the write.
+    // A term known only as points has no .fis function.
     if (term.Kind == TModelTerm::mtPoints) {
-      Refuse("the term " + term.Name + " of " + variable->GetName() +
-             " is a point list, which .fis cannot hold");
+      AddFault("the term " + term.Name + " of " + variable->GetName() +
+               " is a point list, which .fis cannot hold");
+      return "";
     }
     // Linear functions sit outside the shape table because their numbers depend on the model's
     // input order.
@@ -132,8 +163,9 @@
     // sequence.
     const TFormatShape* known = FormatShapeOfKind(FisShapes(), term.Shape.Kind);
     if (known == nullptr) {
-      Refuse("the term " + term.Name + " of " + variable->GetName() + " is a " +
-             FuzzyShapeName(term.Shape.Kind) + ", which .fis cannot hold");
+      AddFault("the term " + term.Name + " of " + variable->GetName() + " is a " +
+               FuzzyShapeName(term.Shape.Kind) + ", which .fis cannot hold");
+      return "";
     }
     return "'" + std::string(known->Name) + "'," +
            Bracketed(FormatNumbers(*known, term.Shape.Parameters));
@@ -141,17 +173,19 @@
 
   // One coefficient per input in .fis order, then the constant.
   std::vector<TFzyFloat> LinearCoefficients(const TFuzzyShape& shape,
-                                            const TFuzzyVariable* variable) const {
+                                            const TFuzzyVariable* variable) {
     // Worked case: inputs a, b, c and a shape reading c then a, with Parameters {5, 2, 3}, give [3
     // 0 2 5]. An unread input keeps 0, and an input read twice has its factors summed by +=.
     std::vector<TFzyFloat> coefficients(FInputs.size() + 1, 0.0);
     coefficients.back() = shape.Parameters[0];
     for (std::size_t i = 0; i < shape.Inputs.size(); ++i) {
       const std::size_t at = InputIndex(shape.Inputs[i]);
-      // InputIndex returns FInputs.size() for a name it cannot find.
+      // InputIndex returns FInputs.size() for a name it cannot find. That slot is the constant's,
+      // so the coefficient is skipped.
       if (at == FInputs.size()) {
-        Refuse("a linear term of " + variable->GetName() + " reads " + shape.Inputs[i] +
-               ", which is no input");
+        AddFault("a linear term of " + variable->GetName() + " reads " + shape.Inputs[i] +
+                 ", which is no input");
+        continue;
       }
       coefficients[at] += shape.Parameters[i + 1];
     }
@@ -166,34 +200,50 @@
   }
 
   // The 1-based index of the clause's term, negative for "not".
-  static int TermIndex(const TModelClause& clause, const TFuzzyVariable* variable) {
+  int TermIndex(const TModelClause& clause, const TFuzzyVariable* variable) {
     // Worked case: the variable's third term, negated, gives -3. A term name the variable lacks is
-    // refused.
+    // a fault and gives 0.
     const std::vector<TModelTerm> terms = DescribeModelTerms(variable);
     const auto found = std::find_if(terms.begin(), terms.end(),
                                     [&](const TModelTerm& t) { return t.Name == clause.Term; });
-    if (found == terms.end()) Refuse(variable->GetName() + " has no term " + clause.Term);
+    if (found == terms.end()) {
+      AddFault(variable->GetName() + " has no term " + clause.Term);
+      return 0;
+    }
     const int index = static_cast<int>(found - terms.begin()) + 1;
     return clause.Negated ? -index : index;
   }
 
   std::string Indices(const std::vector<TRuleClause>& clauses, const TRuleText& rule,
-                      const std::vector<TFuzzyVariable*>& variables) const {
+                      const std::vector<TFuzzyVariable*>& variables) {
     // One slot per variable of this side, 0 where the rule does not name it. For example, inputs
     // x, y, z with only y naming its second term give "0 2 0".
     std::vector<int> indices(variables.size(), 0);
+    // The variables named so far, kept apart because a faulty clause leaves its index at 0.
+    std::vector<bool> named(variables.size(), false);
     for (const TRuleClause& clause : clauses) {
-      const TModelClause model = ModelClauseOf(clause, rule, FisName);
+      TModelClause model;
+      try {
+        model = ModelClauseOf(clause, rule, FisName);
+      } catch (const EFzyException&) {
+        // Kept with the fault, so that a rule at fault alone is refused in the check's own words.
+        AddFault("the rule at line " + std::to_string(rule.Line) + " reads " + clause.Variable +
+                     " as " + Quote(clause.Expression) + ", which .fis cannot hold",
+                 std::current_exception());
+        continue;
+      }
       const auto found = std::find_if(variables.begin(), variables.end(), [&](const auto* v) {
         return v->GetName() == model.Variable;
       });
       const std::size_t at = static_cast<std::size_t>(found - variables.begin());
-      // A variable not on this side, or a second clause on the same variable, is refused. The end
-      // test comes first, so indices is never read past its size.
-      if (found == variables.end() || indices[at] != 0) {
-        Refuse("the rule at line " + std::to_string(rule.Line) + " names " + model.Variable +
-               " twice, which .fis cannot hold");
-      }
+      // A variable not on this side, or a second clause on the same variable, is a fault. The end
+      // test comes first, so named is never read past its size.
+      if (found == variables.end() || named[at]) {
+        AddFault("the rule at line " + std::to_string(rule.Line) + " names " + model.Variable +
+                 " twice, which .fis cannot hold");
+        continue;
+      }
+      named[at] = true;
       indices[at] = TermIndex(model, *found);
     }
     std::string text;
@@ -202,8 +252,8 @@
     return text;
   }
 
-  // All premises joined by "and", or all by "or".
-  static int Connection(const TRuleText& rule) {
+  // All premises joined by "and", or all by "or"; a mixture is a fault and gives 0.
+  int Connection(const TRuleText& rule) {
     // True when every step is a premise or the given connective.
     const auto joined = [&](TConditionStep::TKind kind) {
       return std::all_of(rule.Condition.begin(), rule.Condition.end(), [&](const auto& step) {
@@ -214,15 +264,19 @@
     // for or.
     if (joined(TConditionStep::ckAnd)) return 1;
     if (joined(TConditionStep::ckOr)) return 2;
-    Refuse("the rule at line " + std::to_string(rule.Line) +
-           " mixes \"and\" with \"or\", which .fis cannot hold");
+    AddFault("the rule at line " + std::to_string(rule.Line) +
+             " mixes \"and\" with \"or\", which .fis cannot hold");
+    return 0;
   }
 
   // The weight is written in its shortest exact form.
-  std::string Rule(const TRuleText& rule) const {
-    return Indices(rule.Premises, rule, FInputs) + ", " +
-           Indices(rule.Conclusions, rule, FOutputs) + " (" + FormatExactNumber(rule.Weight) +
-           ") : " + std::to_string(Connection(rule));
+  std::string Rule(const TRuleText& rule) {
+    // A statement each, so that the faults of one rule are noted in a fixed order.
+    const std::string inputs = Indices(rule.Premises, rule, FInputs);
+    const std::string outputs = Indices(rule.Conclusions, rule, FOutputs);
+    const int connection = Connection(rule);
+    return inputs + ", " + outputs + " (" + FormatExactNumber(rule.Weight) +
+           ") : " + std::to_string(connection);
   }
 
   // Model and rule base are held by reference, so the writer must not outlive the model.
@@ -232,6 +286,7 @@
   std::vector<TFuzzyVariable*> FInputs;
   std::vector<TFuzzyVariable*> FOutputs;
   bool FSugeno = false;
+  std::vector<TFault> FFaults;  // in the order of the file
 };
 
 }  // namespace
